The tests for drawNineSlice promise that every surface pixel can be traced back to the face, but they do not do the tracing. They compare only the corner pixels of each piece and the two bottom corners, and otherwise look at the blue marker. A stretch that repeats, drops or reorders face pixels inside a piece would still pass. Please check that each pixel comes from the right piece, in order, with nothing skipped when a piece is not shrunk. Also cover faces stretched in one direction only, and surfaces smaller than the face that still fit both borders.

The comment at the top of the test says that drawNineSlice is fed a tracer face, so every surface pixel can be traced back to the face pixel it was copied from. The nineSlice test does not use that property to the full. It builds a table of nine destination and source rectangles, compares the four corner pixels of each pair, compares the two bottom corners pixel by pixel, and finally checks that blue is 77 everywhere.

The blue check is the only one that visits the whole surface, and it says very little. Every pixel of the tracer face carries 77 in blue, so the check proves that a pixel was written from the face, but not from which part of it. The position sits in red and green, and inside the stretched pieces nobody reads those channels.

A concrete fault shows the gap. On the 40 by 30 surface, the top edge takes face columns 3 to 14 and spreads them over surface columns 3 to 36. Suppose a routine writes face column 3 into surface columns 3 to 35 and face column 14 only into surface column 36. The four corner pixels of the piece match and blue is 77 throughout, so the present checks accept an edge that has lost ten of its twelve columns.

With tracing, the same surface fails. At surface column 36 the traced column is 14, while its left neighbour traces to 3, so the step is 11 where an enlarged strip may advance by one at most. The message reads "skips face pixels at (36, 0), traced to (14, 0)", which leads straight to the broken place.

The top corners have a smaller gap of the same kind. The pixel loop covers the bottom corners, with rows h - 3 + y on the surface against rows 18 + y in the face. For the top left corner only the four outer pixels of its 3 by 3 block are compared, so a wrong pixel at (1, 1) goes unnoticed. That matters because the corners hold the rounding, which the header says keeps its size at any button size.

I decode a colour with a small function, tracedFrom, which divides red by 14 and green by 12, the inverse of how tracerFace encodes a position. A red value of 126, for example, gives column 9. It belongs beside tracerFace, because the two must change together if the encoding ever does.

The main work goes into traceProblem, which walks one piece and returns a description of the first misplaced pixel, or a null string. I prefer a returned string to QCOMPARE inside the helper, because a failing QCOMPARE there would return from the helper only and the calling test would carry on. The test passes the string to QVERIFY2, so a failure names the fault, the surface pixel and the traced face pixel.

For each pixel, traceProblem first requires the blue marker. This is needed although nineSlice has its own loop for blue, because a black pixel left from the fill would decode to (0, 0), and that is a legitimate position in the top left corner. It then requires the traced position to lie inside the source rectangle of the piece, so an edge cannot borrow from the centre or from a corner.

Next comes the shape of the stretch. Within a piece, a surface column must trace to one face column and a surface row to one face row, otherwise the picture is bent. Moving right or down must never step backwards in the face. When the destination is at least as large as the source along an axis, the step along that axis is at most one. Together with the existing comparison of the end pixels, this proves that each source column and row of an enlarged piece appears.

I deliberately do not compute which face column each surface column should show. That would write one particular rounding formula into the test, and the header promises only that corners are copied and that edges and centre are stretched. The routine probably picks the nearest face pixel, but the checks on order, range and step hold for any sensible choice of rounding.

Where the destination and source sizes are equal, there is no rounding to argue about, so I require an exact copy, pixel for pixel. That covers all four corners at these sizes, including the two top ones. It also covers all nine pieces in the "face size" case, whose comment already says that the surface must equal the face.

The table of rectangles moves out of nineSlice into ninePieces, because a second test needs the same geometry. The values stay as they are, and so do the checks that read them. The function assumes that width and height both exceed 6, since otherwise the middle pieces have no area. The 4 by 4 surface therefore stays with its own test, where the corners overlap and only the outermost pixels have a clear meaning.

The new sizes follow from the same reasoning. 40 by 21 and 18 by 30 stretch one axis while the other keeps the face's size, which the three present rows never do separately. Surfaces of 10 by 30, 40 by 12 and 10 by 12 are smaller than the face in one or both directions, yet still have room for both borders. At 10 by 30, for instance, the top edge squeezes twelve face columns into four surface columns.

The shrunken sizes get their own test and do not join the nineSlice rows. Comparing end pixels is right for a strip that grows, but a strip squeezed from twelve columns to four may reasonably leave out its last column, so the existing loop would demand something the header does not promise. In the new test, the step limit applies only to an axis that is not shrunk, while the corner copies, the range and the order are still required. What has to hold for a small button is that its rounding is intact and that nothing is left unpainted, and that is what this test pins down.

@@ -3,7 +3,9 @@
  * larger surface. The static Pc faces are probed at fixed pixels for corner, outline and ring
  * colours and for a lighter upper half. The Moves and Downs strips are checked to run through five
  * frames whose ends match two static faces. drawNineSlice is fed a tracer face, so every surface
- * pixel can be traced back to the face pixel it was copied from.
+ * pixel can be traced back to the face pixel it was copied from. Wherever the surface has room for
+ * all nine pieces, each pixel must come from its own piece of the face, in the face's order, and no
+ * face pixel may be left out along a side that is not shrunk.
  */
 #include "ui/controls/AnimatedButtonFaces.h"
 
@@ -29,6 +31,76 @@
     return face;
 }
 
+// The inverse of tracerFace(): the column and row of the face that a surface colour names.
+QPoint tracedFrom(QRgb colour)
+{
+    return QPoint(qRed(colour) / 14, qGreen(colour) / 12);
+}
+
+// One of the nine parts of a surface, and the part of the face that belongs there.
+struct Piece {
+    QRect dst, src;
+};
+
+// Borders are 3 pixels wide and the face's centre is 12 by 15 (18 - 6, 21 - 6); on a 40 by 30
+// surface the top edge, for example, stretches source (3, 0, 12, 3) over (3, 0, 34, 3). Both sides
+// of the surface must be longer than 6, or the middle pieces would have no area.
+QList<Piece> ninePieces(QSize size)
+{
+    const int w = size.width(), h = size.height();
+    return {
+        {{0, 0, 3, 3}, {0, 0, 3, 3}},           {{w - 3, 0, 3, 3}, {15, 0, 3, 3}},
+        {{w - 3, h - 3, 3, 3}, {15, 18, 3, 3}}, {{0, h - 3, 3, 3}, {0, 18, 3, 3}},
+        {{3, 0, w - 6, 3}, {3, 0, 12, 3}},      {{w - 3, 3, 3, h - 6}, {15, 3, 3, 15}},
+        {{0, 3, 3, h - 6}, {0, 3, 3, 15}},      {{3, h - 3, w - 6, 3}, {3, 18, 12, 3}},
+        {{3, 3, w - 6, h - 6}, {3, 3, 12, 15}},
+    };
+}
+
+// Traces every pixel of one piece back to the tracer face. Returns a description of the first pixel
+// that is out of place, or a null string when the whole piece is right.
+QString traceProblem(const QImage &surface, const QImage &face, const Piece &p)
+{
+    const bool copied = p.dst.size() == p.src.size();
+    for (int y = p.dst.top(); y <= p.dst.bottom(); ++y)
+        for (int x = p.dst.left(); x <= p.dst.right(); ++x) {
+            const QRgb colour = surface.pixel(x, y);
+            const QPoint from = tracedFrom(colour);
+            auto problem = [&](const char *what) {
+                return QString::fromLatin1("%1 at (%2, %3), traced to (%4, %5)")
+                    .arg(QString::fromLatin1(what))
+                    .arg(x)
+                    .arg(y)
+                    .arg(from.x())
+                    .arg(from.y());
+            };
+            // The black fill would trace to (0, 0), so the blue mark has to be checked first.
+            if (qBlue(colour) != 77)
+                return problem("not painted from the face");
+            if (!p.src.contains(from))
+                return problem("taken from another piece");
+            // A piece that keeps its size is an exact copy; the corners always are.
+            if (copied && colour != face.pixel(p.src.topLeft() + QPoint(x, y) - p.dst.topLeft()))
+                return problem("not copied one to one");
+            // Face columns stay upright and face rows stay level.
+            if (from.x() != tracedFrom(surface.pixel(x, p.dst.top())).x()
+                || from.y() != tracedFrom(surface.pixel(p.dst.left(), y)).y())
+                return problem("bends a row or column");
+            // Going right or down never goes back in the face. Along a side that is not shrunk it
+            // also advances by one at most, so no face pixel is left out.
+            const int stepX =
+                x > p.dst.left() ? from.x() - tracedFrom(surface.pixel(x - 1, y)).x() : 0;
+            const int stepY =
+                y > p.dst.top() ? from.y() - tracedFrom(surface.pixel(x, y - 1)).y() : 0;
+            if (stepX < 0 || stepY < 0)
+                return problem("runs backwards");
+            if ((stepX > 1 && p.dst.width() >= p.src.width())
+                || (stepY > 1 && p.dst.height() >= p.src.height()))
+                return problem("skips face pixels");
+        }
+    return QString();
+}
+
 }  // namespace
 
 class tst_AnimatedButtonFaces final : public QObject {
@@ -41,6 +113,8 @@
     void strips();
     void nineSlice_data();
     void nineSlice();
+    void surfaceSmallerThanFace_data();
+    void surfaceSmallerThanFace();
     void tinySurfaceKeepsCorners();
 };
 
@@ -148,6 +222,9 @@
     QTest::addColumn<QSize>("size");
     QTest::newRow("wider and taller") << QSize(40, 30);
     QTest::newRow("long and low") << QSize(120, 23);
+    // One side keeps the face's size while the other is stretched.
+    QTest::newRow("only wider") << QSize(40, 21);
+    QTest::newRow("only taller") << QSize(18, 30);
     // At the face's own size every piece maps one to one, so the surface must equal the face.
     QTest::newRow("face size") << QSize(18, 21);
 }
@@ -161,17 +238,7 @@
     qv::drawNineSlice(surface, face);
 
     const int w = size.width(), h = size.height();
-    // Borders are 3 pixels wide and the face's centre is 12 by 15 (18 - 6, 21 - 6); on a 40 by 30
-    // surface the top edge, for example, stretches source (3, 0, 12, 3) over (3, 0, 34, 3).
-    const struct {
-        QRect dst, src;
-    } pieces[] = {
-        {{0, 0, 3, 3}, {0, 0, 3, 3}},           {{w - 3, 0, 3, 3}, {15, 0, 3, 3}},
-        {{w - 3, h - 3, 3, 3}, {15, 18, 3, 3}}, {{0, h - 3, 3, 3}, {0, 18, 3, 3}},
-        {{3, 0, w - 6, 3}, {3, 0, 12, 3}},      {{w - 3, 3, 3, h - 6}, {15, 3, 3, 15}},
-        {{0, 3, 3, h - 6}, {0, 3, 3, 15}},      {{3, h - 3, w - 6, 3}, {3, 18, 12, 3}},
-        {{3, 3, w - 6, h - 6}, {3, 3, 12, 15}},
-    };
+    const QList<Piece> pieces = ninePieces(size);
     // Comparing all four corners of every destination piece with the matching source corners shows
     // that each stretch reaches both ends of its source strip.
     for (const auto &p : pieces) {
@@ -186,10 +253,41 @@
             QCOMPARE(surface.pixel(w - 3 + x, h - 3 + y), face.pixel(15 + x, 18 + y));
             QCOMPARE(surface.pixel(x, h - 3 + y), face.pixel(x, 18 + y));
         }
+    // Between the ends, every pixel comes from its own piece, in order and with nothing skipped.
+    for (const auto &p : pieces) {
+        const QString problem = traceProblem(surface, face, p);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    }
     // The whole surface is covered.
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
             QVERIFY(qBlue(surface.pixel(x, y)) == 77);
+}
+
+void tst_AnimatedButtonFaces::surfaceSmallerThanFace_data()
+{
+    // Each size still has room for both 3-pixel borders, so all nine pieces have an area.
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("narrower") << QSize(10, 30);
+    QTest::newRow("lower") << QSize(40, 12);
+    QTest::newRow("narrower and lower") << QSize(10, 12);
+}
+
+// A shrunken strip has to leave face pixels out, and which ones is a matter of rounding. So its ends
+// are not compared with the face; the corners must still be exact and the rest in order.
+void tst_AnimatedButtonFaces::surfaceSmallerThanFace()
+{
+    QFETCH(QSize, size);
+    const QImage face = tracerFace();
+    QImage surface(size, QImage::Format_RGB32);
+    surface.fill(Qt::black);
+    qv::drawNineSlice(surface, face);
+
+    const QList<Piece> pieces = ninePieces(size);
+    for (const auto &p : pieces) {
+        const QString problem = traceProblem(surface, face, p);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    }
 }
 
 // A 4 by 4 surface is smaller than two 3-pixel borders, so the corners overlap; only the outermost
